Switching the interface language when its language file isn't installed leaves the texts unchanged without a word, so the command looks broken. Once start-up is over, the status line should name the missing file and any language files that are present.

SwitchUiLanguage first calls SelectUiLanguage(code), because LangFile answers for the code stored there. It then checks that the file exists under ProgramDir, and if it doesn't, the method simply returns. TranslateApplication is never reached, so the user picks a language, the texts stay as they were, and nothing explains why. The cause is usually a missing file in the program folder, which the user can fix only if the program names it.

The existence check is the right place to report this, since it already knows that the switch can't be completed. ShowStatusCaption is a member of the window and suits a message that needs no answer; a dialog would be too much for this. I considered going back to the previous language instead, but that would change which language counts as selected after the call, and other code may rely on that. I leave the selection alone and add only the message. Its text is plain English in the code, because the file that would supply a translation is the very one that is missing.

Take "cht" with lang/cht.lang absent and the English and Simplified Chinese files present. Today the method returns silently. With the change the status line reads "Language file not found: lang/cht.lang (available: lang/eng.lang, lang/chs.lang)". If none of the three files is there, the part in parentheses is left out, so the message never ends in an empty list. For "chs" with its file present, the check passes and the translation runs as it does now.

SetUiLanguage can reach this method without going through the menu handler, so the message depends on FormNotReady being false; during start-up the controls behind the status line may not be ready. A test should pin down the message with some files present, the shorter one with none, and silence while FormNotReady is true. How long the caption stays before other status text replaces it still has to be checked.

@@ -45,6 +45,20 @@
                             QStringLiteral("FmSvPlayer_Main_cbRepPause"),
                             QStringLiteral("TFmAAEffect_cboGradualStyle"),
                             QStringLiteral("TFmAAEffect_cboTextureMode")};
+}
+
+// The status line's text for a language whose file is missing: that file, and the language files
+// that are there to choose instead.
+QString MissingLangFileText(const QString &fileName) {
+  QStringList present;
+  for (const char *code : {"eng", "chs", "cht"}) {
+    const QString candidate = ::SelectUiLanguage(QLatin1String(code)).FileName;
+    if (QFile::exists(ProgramDir + candidate)) present << candidate;
+  }
+  QString text = QStringLiteral("Language file not found: ") + fileName;
+  if (!present.isEmpty())
+    text += QStringLiteral(" (available: ") + present.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return text;
 }
 
 }  // namespace
@@ -123,7 +137,11 @@
 void TFmSvPlayer_Main::SwitchUiLanguage(const QString &code) {
   // Has to precede the file check, because LangFile answers for the code stored here.
   SelectUiLanguage(code);
-  if (!QFile::exists(ProgramDir + LangFile())) return;
+  if (!QFile::exists(ProgramDir + LangFile())) {
+    // SetUiLanguage can get here during start-up, when the status line may not be ready.
+    if (!FormNotReady) ShowStatusCaption(MissingLangFileText(LangFile()));
+    return;
+  }
   SetFfdshowLanguage(m_uiLangId);
   const QStringList keys = HotkeysInfo ? HotkeysInfo->KeyTexts() : QStringList();
   TranslateApplication(ProgramDir + LangFile(), UILangCharset, HotkeyReferenceMarks(), keys);
